Each test of the real and hand-made stores opens with the same three-line block that skips the test when its store is absent, so the skip wording is kept in ten copies. The expectations then name their data sets by bare numbers such as 29, 30 and 33, which a reader has to decode from the test names. Please remove this repetition, so that a test states which store it needs and which kind of records it checks, in words. Expected values, test names, skip conditions and the skip message must stay as they are.

Every test in this fixture starts the same way. It calls `open` with a path, and when that returns false it runs `GTEST_SKIP()` with the text "there is no " followed by `m_file.toStdString()`. Only the path differs between the ten copies. The block is three lines long and has to be read past before the part that matters, which is the expectation. In short tests such as `BookmarksOfAHandMadeStoreAreRead` it is longer than the check itself.

The second repetition is the data type. `lines`, `column` and `getPRData` take an `int`, and the tests pass 3, 29, 30, 33 and 34 directly, 23 times in total. The number 29 alone occurs seven times across three tests. `PRBackup` describes its data types simply as the numbers from 0 to 35, and I know of no named constants in the model headers that these tests could use instead.

The bare numbers cost most where one test looks at several sets. `NewIphonesHaveBookmarksOfTheMakerAndNoReminders` checks 33, then 30, then 3, and its comment speaks of "no set 3 at all", which tells a reader nothing about what is missing. `EventsOfAnOldCalendarAreReadAndAreNoReminders` expects `lines(30)` to be empty and then reads `lines(29)`. Swapping those two numbers by mistake would be easy to overlook in review.

Both repetitions have the same remedy: say once what is common, and leave in each test only what is its own. I handle them together because they sit in the same few lines of each test, and touching those lines twice would gain nothing. When this is done, a test body reads as a store, followed by claims about calls, events, reminders, bookmarks or history.

For the skip, the obvious first idea is to move `GTEST_SKIP()` into `open` itself. That does not work, because `GTEST_SKIP()` expands to a `return` from the function in which it stands. `open` returns `bool`, and the skip macro needs a function that returns `void`. Even in a `void` helper it would only leave the helper. The test body would carry on and dereference `m_opened`, which is an empty `std::optional` when nothing has been opened.

Another possibility is to open the store in `SetUp`, since googletest does not run the body of a test that was skipped there. `SetUp` takes no argument, however, so each path would need its own fixture class or a parameter. Ten small fixtures would be more text than the blocks they replace, and they would change the test names, which I want to keep for anyone who filters by them.

So I use a macro, `OPEN_OR_SKIP`, placed directly after the fixture. It calls `open(path)` and skips with the same message when that returns false. Because it expands inside the test body, the `return` in `GTEST_SKIP()` ends the test, exactly as the hand-written block does. The comment above it gives that reason, as otherwise someone would probably try to turn the macro into a function later.

The macro body is wrapped in `do { ... } while (false)`, so a use followed by a semicolon is one statement. A bare `if` would leave an empty statement behind and could capture an `else` written after it. No test has such an `else` after its opening today, but the wrapper costs two lines and settles the matter. The `return` inside the loop still leaves the enclosing test, since `do` introduces no new function.

For the data types I add five `static constexpr int` members to `RealTables`: `kCalls`, `kCalendar`, `kReminders`, `kBookmarks` and `kHistory`. The `k` prefix matches `kDataTypeCount` and `kShownOfAKind` elsewhere in the program. Class scope suits them, because `TEST_F` derives each test from the fixture and so sees protected members unqualified, and nothing leaks into the namespace. A scoped enum would need a cast at every call to `lines` or `column`, which take `int`.

I keep the constants in this fixture and do not propose them for the model. These tests need five of the 36 types, and naming the rest would be a decision about the public headers. The names follow what the expectations already establish: set 3 holds the rows of the call history, 29 the calendar events, 30 the reminders, 33 the bookmarks and 34 the visits.

As a first example, take the bookmarks store being absent. At present `open("databases/miniatures/safari/testdata/safari.1.Bookmarks.db")` returns false, `m_file` holds the resolved path, and the test is skipped with "there is no " and that path. With `OPEN_OR_SKIP` the same call is made with the same argument, the same member supplies the path, and the message is identical. The one difference is the source line reported for the skip, which is now the line of the macro's use.

As a second example, take the same store being present. `open` returns true, the skip branch is not taken, and the test goes on to compare `column(33, 0)` with "Example Bookmark", "Corrupt", "RL Unread" and "RL Read". Afterwards it compares `column(kBookmarks, 0)` with the same four titles. Since `kBookmarks` is 33, the call is the same one, and the outcome cannot differ.

Two details need care. `HistoryOfAComputerIsReadWithoutItsRedirects` uses `m_file` again after opening, to count visits straight from the database, so `open` must go on storing the path there. Its signature and body therefore stay untouched, and its comment about skip messages remains true. Several expectations also grow longer with a named constant, so I wrap those at the column limit the file appears to follow, without altering any string in them.

The comment about "no set 3" becomes "no set of calls", in line with the check below it. No new test is called for, because these tests are themselves the check and no program behaviour changes. What has to hold is that each `29` became `kCalendar`, each `30` became `kReminders`, and so on, with every expected list unchanged. With the stores in place a wrong mapping would very probably fail an assertion. Without them every test is skipped, so the mapping deserves a careful read.

@@ -11,6 +11,13 @@
 
 class RealTables : public LazyTableTest {
 protected:
+    // The data types that these tests look at.
+    static constexpr int kCalls = 3;
+    static constexpr int kCalendar = 29;
+    static constexpr int kReminders = 30;
+    static constexpr int kBookmarks = 33;
+    static constexpr int kHistory = 34;
+
     // Resolves path under DATAEXPORT_TEST_DATA or the shared data folder beside the source tree,
     // and keeps it in m_file for skip messages. It returns false when the path is absent and hands
     // a backup folder or single database to take().
@@ -30,18 +37,25 @@
     QString m_file;
 };
 
+// Opens the store at path, or passes the running test over where the store is absent. It is a
+// macro because GTEST_SKIP returns from the function that it stands in.
+#define OPEN_OR_SKIP(path)                                          \
+    do {                                                            \
+        if (!open(path)) {                                          \
+            GTEST_SKIP() << "there is no " << m_file.toStdString(); \
+        }                                                           \
+    } while (false)
+
 TEST_F(RealTables, CallsOfAHandMadeStoreAreRead)
 {
-    if (!open("databases/miniatures/calls/testdata/calls.1.CallHistory.storedata")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/miniatures/calls/testdata/calls.1.CallHistory.storedata");
     // 700,000,000 is 2023-03-08 20:26:40 UTC; the calls follow day by day.
     const QString group = "+1 555 0300, +1 555 0301 | +1 555 0300, +1 555 0301"
                           " | 2023-03-10 22:26 | 0:02:00 | Outgoing | FaceTime Video";
     // Rows come newest first, one day apart, from the 12th back to the 8th of March. Each shown
     // time is two hours after its UTC time: 20:26 UTC on the 8th appears as 22:26. The group call
     // lists both numbers, joined by a comma, in its first two columns.
-    EXPECT_EQ(lines(3),
+    EXPECT_EQ(lines(kCalls),
         QStringList({"+1 555 0199 | +1 555 0199 | 2023-03-12 22:26 | 0:00:00 | Incoming | Phone",
             "+1 555 0166 | +1 555 0166 | 2023-03-11 22:26 | 0:00:00 | Incoming | Phone", group,
             "+1 555 0142 | +1 555 0142 | 2023-03-09 22:26 | 0:00:00 | Missed | Phone",
@@ -50,19 +64,17 @@
 
 TEST_F(RealTables, CalendarMadeByHandIsRead)
 {
-    if (!open("databases/miniatures/calendar/testdata/calendar.1.Calendar.sqlitedb")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/miniatures/calendar/testdata/calendar.1.Calendar.sqlitedb");
     // Of its five rows one is a birthday, one has a text for a date.
-    EXPECT_EQ(column(29, 0), QStringList({"Corrupt", "Team Sync", "Holiday", "Quick note"}));
+    EXPECT_EQ(column(kCalendar, 0), QStringList({"Corrupt", "Team Sync", "Holiday", "Quick note"}));
     // Four of the five rows come out. The row titled Corrupt has an empty start in column 2, and
     // Holiday shows a date with no time.
-    EXPECT_EQ(
-        column(29, 2), QStringList({"", "2023-03-08 22:26", "2023-03-10", "2023-03-11 06:00"}));
+    EXPECT_EQ(column(kCalendar, 2),
+        QStringList({"", "2023-03-08 22:26", "2023-03-10", "2023-03-11 06:00"}));
     // Fields from 4 onward of the Team Sync row hold the notes, "Every week", the calendar, the
     // attendees with their answers and, after a newline, the alert. The alert is at 22:11, fifteen
     // minutes before the 22:26 start.
-    EXPECT_EQ(lines(29).at(1).section(" | ", 4),
+    EXPECT_EQ(lines(kCalendar).at(1).section(" | ", 4),
         "Quarterly planning\nhttps://example.invalid/e1 | Every week | Work (iCloud)"
         " | Attendees: Blair Invitee (Accepted), Casey Invitee (Declined)"
         "\nAlert: 2023-03-08 22:11");
@@ -72,52 +84,44 @@
 {
     // The one event shows 09:15 UTC as 11:15, the same two-hour step as in the other stores, and
     // its empty fields still keep their separators.
-    if (!open("backups/ios-14.3-manifest-mostly-absent")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("backups/ios-14.3-manifest-mostly-absent");
     // 703,502,100 is 2023-04-18 09:15:00 UTC. Most of its tables are missing.
-    EXPECT_EQ(lines(29), QStringList("Super interesting meeting |  | 2023-04-18 11:15"
-                                     " | 2023-04-18 12:15 | very very interesting things"
-                                     " |  |  | "));
+    EXPECT_EQ(lines(kCalendar), QStringList("Super interesting meeting |  | 2023-04-18 11:15"
+                                            " | 2023-04-18 12:15 | very very interesting things"
+                                            " |  |  | "));
 }
 
 TEST_F(RealTables, RemindersOfHandMadeStoresAreRead)
 {
-    if (!open("databases/miniatures/reminders/testdata/reminders.1.cloud.sqlite")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/miniatures/reminders/testdata/reminders.1.cloud.sqlite");
     // A subtask is shown after its parent with › between them. Only the first row has anything in
     // column 6, and one line carries the leading x mark.
-    EXPECT_EQ(column(30, 0), QStringList({"Buy milk", "Buy milk › Buy oat milk", "Corrupt date",
-                                 "Submit report", "Call plumber"}));
-    EXPECT_EQ(column(30, 6), QStringList({"Flagged, Repeats", "", "", "", ""}));
-    EXPECT_EQ(lines(30).filter(QRegularExpression("^x ")).size(), 1);
+    EXPECT_EQ(column(kReminders, 0),
+        QStringList({"Buy milk", "Buy milk › Buy oat milk", "Corrupt date", "Submit report",
+            "Call plumber"}));
+    EXPECT_EQ(column(kReminders, 6), QStringList({"Flagged, Repeats", "", "", "", ""}));
+    EXPECT_EQ(lines(kReminders).filter(QRegularExpression("^x ")).size(), 1);
 }
 
 TEST_F(RealTables, BookmarksOfAHandMadeStoreAreRead)
 {
     // Nine rows less one hidden row and four folders leave the four titles below.
-    if (!open("databases/miniatures/safari/testdata/safari.1.Bookmarks.db")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/miniatures/safari/testdata/safari.1.Bookmarks.db");
     // One of its nine rows is hidden, four are folders.
-    EXPECT_EQ(column(33, 0), QStringList({"Example Bookmark", "Corrupt", "RL Unread", "RL Read"}));
+    EXPECT_EQ(column(kBookmarks, 0),
+        QStringList({"Example Bookmark", "Corrupt", "RL Unread", "RL Read"}));
 }
 
 TEST_F(RealTables, HistoryOfAHandMadeStoreIsRead)
 {
-    if (!open("databases/miniatures/safari/testdata/safari.1.History.db")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/miniatures/safari/testdata/safari.1.History.db");
     // Three visits come out, B1 before A2, and the row titled Corrupt is kept.
-    EXPECT_EQ(column(34, 0), QStringList({"Visit B1", "Visit A2", "Corrupt"}));
+    EXPECT_EQ(column(kHistory, 0), QStringList({"Visit B1", "Visit A2", "Corrupt"}));
 }
 
 TEST_F(RealTables, HistoryOfAComputerIsReadWithoutItsRedirects)
 {
-    if (!open("databases/safari-History.db")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("databases/safari-History.db");
     // Opened again, directly and immutable, so the expected count comes from the database: visits
     // that are not redirects. Each of these must give one line with a non-empty title.
     const auto database = formats::Database::open(m_file, formats::OpenMode::Immutable);
@@ -125,53 +129,47 @@
     auto visits =
         database->prepare("SELECT count(*) FROM history_visits WHERE redirect_destination IS NULL");
     ASSERT_TRUE(visits->next());
-    EXPECT_EQ(lines(34).size(), visits->integer(0));
-    EXPECT_EQ(column(34, 0).first(), "Google");
-    EXPECT_EQ(column(34, 0).last(), "Ubuntu Start Page");
-    EXPECT_FALSE(column(34, 0).contains(""));
+    EXPECT_EQ(lines(kHistory).size(), visits->integer(0));
+    EXPECT_EQ(column(kHistory, 0).first(), "Google");
+    EXPECT_EQ(column(kHistory, 0).last(), "Ubuntu Start Page");
+    EXPECT_FALSE(column(kHistory, 0).contains(""));
 }
 
 TEST_F(RealTables, NewIphonesHaveBookmarksOfTheMakerAndNoReminders)
 {
-    if (!open("backups/ios-13.3")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
+    OPEN_OR_SKIP("backups/ios-13.3");
     // A fresh phone yields its five factory bookmarks, no reminders and no notice about reminders
-    // or calendars. It also yields no set 3 at all, rather than an empty one.
-    EXPECT_EQ(
-        column(33, 0), QStringList({"iPhone User Guide", "Apple", "Bing", "Google", "Yahoo"}));
-    EXPECT_EQ(lines(30), QStringList());
+    // or calendars. It also yields no set of calls at all, rather than an empty one.
+    EXPECT_EQ(column(kBookmarks, 0),
+        QStringList({"iPhone User Guide", "Apple", "Bing", "Google", "Yahoo"}));
+    EXPECT_EQ(lines(kReminders), QStringList());
     EXPECT_EQ(notices("Reminders"), QStringList());
     EXPECT_EQ(notices("Calendar"), QStringList());
-    EXPECT_EQ(m_opened->records.getPRData(3), nullptr);
+    EXPECT_EQ(m_opened->records.getPRData(kCalls), nullptr);
 }
 
 TEST_F(RealTables, BackupOfIos14Opens)
 {
-    if (!open("backups/ios-14.0-beta")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
-    EXPECT_EQ(lines(33), QStringList());
-    EXPECT_EQ(lines(30), QStringList());
+    OPEN_OR_SKIP("backups/ios-14.0-beta");
+    EXPECT_EQ(lines(kBookmarks), QStringList());
+    EXPECT_EQ(lines(kReminders), QStringList());
     EXPECT_EQ(notices("Stores"), QStringList());
 }
 
 TEST_F(RealTables, EventsOfAnOldCalendarAreReadAndAreNoReminders)
 {
-    if (!open("databases/ios6-Calendar.sqlitedb")) {
-        GTEST_SKIP() << "there is no " << m_file.toStdString();
-    }
-    EXPECT_EQ(lines(30), QStringList());
+    OPEN_OR_SKIP("databases/ios6-Calendar.sqlitedb");
+    EXPECT_EQ(lines(kReminders), QStringList());
     // 386,164,800 is 2013-03-28 12:00:00 UTC.
-    const QStringList events = lines(29);
+    const QStringList events = lines(kCalendar);
     // ASSERT guards the at(0) below. The first event runs from 14:00 to 14:00 the next day; its
     // 12:00 UTC start is shown two hours later.
     ASSERT_EQ(events.size(), 13);
     EXPECT_EQ(
         events.at(0), "Kev event | Here | 2013-03-28 14:00 | 2013-03-29 14:00 |  |  | Calendar | ");
     // mid(0, 2) takes only the locations of the first two events.
-    EXPECT_EQ(column(29, 1).mid(0, 2), QStringList({"Here", "There"}));
-    EXPECT_EQ(column(29, 4).filter("Event notes here").size(), 10);
+    EXPECT_EQ(column(kCalendar, 1).mid(0, 2), QStringList({"Here", "There"}));
+    EXPECT_EQ(column(kCalendar, 4).filter("Event notes here").size(), 10);
     EXPECT_EQ(notices(""), QStringList());
 }
 
